bench_html only ever hands our parser a complete input, yet the parser is built to be fed bytes as they arrive. So nothing shows what feeding in pieces costs in throughput or peak memory, or how that compares with gumbo, which needs the whole buffer first. Please benchmark each corpus in chunks as well, for both parsers, with sensible default chunk sizes and a repeatable `--chunk=BYTES` option that replaces them; a value that is not a positive number should be refused. Also time our parser on the one-by-one conformance inputs fed a byte at a time. Existing benchmarks keep their names and meaning.

`parse_ours` constructs an `html::Parser` and passes the complete corpus to a single `parser.feed(input)`. That is the easiest case for a streaming parser: no token is ever cut by the end of a buffer, and any state the parser carries from one call to the next is never exercised. The header describes `feed` as taking bytes as they arrive, any number of times, so the benchmark leaves out the very use the interface is designed for.

The comparison with gumbo has the same hole. Gumbo gets a pointer and a length for the entire document, so a program that receives a page in pieces must first gather them into one buffer and only then start parsing. The bytes of that buffer are part of what using gumbo costs, both in time and in peak memory. At present neither figure includes them, because the input already sits in `corpus.input` before the child process takes its baseline.

I want chunked runs of both parsers on the same corpora and in the same process run, beside the existing ones. For ours, each chunk goes straight to `feed`. For gumbo, the chunks are appended to a `std::string` that is then parsed with the existing `parse_gumbo`. The string is a local variable that outlives the call, so the buffer is valid for as long as gumbo uses it. It is also allocated inside the measured function, so `peak_kb` counts it.

Both sides need the same cutting rule, so I put it in one small template, `for_each_chunk`, which calls a function with successive `std::string_view` pieces. `substr` shortens the last piece by itself, so the remainder needs no special case. With a corpus of 40000 bytes, a chunk size of 16384 gives pieces of 16384, 16384 and 7232 bytes, and a chunk size of 1400 gives 28 full pieces and one of 800.

Rather than write a second copy of `parse_ours`, I give it a `chunk_bytes` parameter that defaults to `std::string::npos`. The existing calls then keep their form and their meaning. For the 40000-byte corpus the present code makes one `feed` call of 40000 bytes. With the default, the loop starts at 0, `substr(0, npos)` is the whole input, and adding `npos` to 0 ends the loop, so there is still exactly one call of 40000 bytes. With 16384 there are three calls. An empty input would now lead to no `feed` call at all, but the corpus benchmarks stop with "corpus not found" before they parse an empty corpus.

The pieces are views into the corpus, not copies made into a receive buffer. Copying would add the same work to both sides and blur the number I am after, namely the cost of the feed boundaries for ours and of the gathering for gumbo. The copy that gumbo's side does make is not an artefact, since a program using gumbo this way cannot avoid it.

The default sizes are 1400 and 16384 bytes. The first is roughly the payload of one TCP segment, and the second is a common size for a read buffer, so together they cover many small feeds and fewer large ones. Somebody who wants another size should not have to rebuild, hence `--chunk=BYTES`, which may be given several times and replaces the defaults. The loop in `main` currently treats every argument that `benchmark::Initialize` leaves behind as a file to read, so the option has to be recognised there before `read_file` is tried.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `--chunk=4096` gives 4096. `--chunk=4k`, `--chunk=`, `--chunk=-1` and `--chunk=0` all come out as 0, and the program prints a message and returns 2, the same status it uses for a file it cannot read. Refusing 0 is essential and not just tidy, because `for_each_chunk` would never advance with a step of 0. Today `--chunk=4096` would be taken as a file name and most likely end in "cannot read". A file that really has such a name can still be passed as `./--chunk=4096`.

Peak memory needs care about when it is measured. The existing peaks are taken in forked children before this process parses anything, because blocks kept for reuse would otherwise hide what a first parse takes. The chunked peaks must follow the same rule, so they are measured in the same loop, next to the existing two, and not when a benchmark starts. Each chunk size therefore carries its own pair of peaks, which I keep in a `ChunkedRun` vector inside `Corpus`. With the two default sizes, a corpus takes six child processes instead of two, each doing a single parse.

A corpus can be missing, for example when the documentation package is not installed. The measuring loop skips such a corpus with `continue`, while the registration loop still registers its benchmarks so that they report the missing corpus. I fill `chunked` before that `continue`, so the chunked benchmarks of a missing corpus are also registered and also end in "corpus not found" instead of silently disappearing.

The registered lambdas hold references to the corpus, and now also to a `ChunkedRun` inside its vector. This is safe because `corpora` is static and neither it nor the inner vectors change size after the measuring loop. The new names are `lunch_parse_chunked/` and `gumbo_parse_chunked/`, followed by the corpus name and the chunk size. The existing names stay, so saved results still line up. A filter of plain `lunch_parse` now selects more, though, while `lunch_parse/` still selects just the whole-input runs.

The chunked runs report bytes per second and `peak_kb` like their whole-input counterparts, and ours also reports `tree_per_input`. I add a `feeds` counter to ours, computed as `(size - 1) / chunk_bytes + 1`, which is 3 for 40000 bytes in chunks of 16384 and 29 in chunks of 1400. It lets a reader turn the difference from the whole-input time into a cost per call. It also exposes a file smaller than the chunk size, where `feeds` is 1 and the run says nothing about streaming.

The joined conformance corpus soon ends up inside a raw text element, as the opening comment says, so chunking it exercises few tokenizer states. The separate inputs reach many more, but they are probably shorter than 1400 bytes for the most part, so the default sizes would rarely cut them. For these I add `lunch_parse_cases_bytewise`, which feeds one byte per call and so puts a boundary inside every token longer than one byte. Gumbo gets no counterpart, because gathering single bytes would only time `std::string` appends.

The opening comment has to describe the chunked runs, the option and the bytewise run, and I limit its statement about peak memory to the corpus benchmarks, because the bytewise run does not report it. What needs checking is mostly arithmetic and argument handling: that `feeds` matches the piece count for an exact multiple and for a remainder, that malformed sizes return 2, and that a run without `--chunk` shows both default sizes for each corpus. I do not compare the chunked tree with the whole-input tree here, since correctness across feed boundaries belongs in the parser's tests and not in a timing program.

@@ -2,23 +2,32 @@
 // corpora: a real documentation page, a generated table-heavy menu page, the html5lib
 // tree-construction inputs joined into one document (which soon ends up inside a raw text
 // element), and the same inputs parsed one by one as the tests do; or on the files named on
-// the command line instead of the first three. Each benchmark reports bytes/s and the peak
-// memory of one parse in a fresh process above what was resident before it (peak_kb); ours
-// also reports the tree's memory as a multiple of the input size.
+// the command line instead of the first three. Each corpus or file is parsed whole and also in
+// chunks, as bytes arrive from a network: ours is fed chunk by chunk, while gumbo, which takes
+// only a complete buffer, has them gathered into one string first. The inputs parsed one by one
+// are also fed to ours a byte at a time. Each benchmark on a corpus or file reports bytes/s and
+// the peak memory of one parse in a fresh process above what was resident before it (peak_kb);
+// ours also reports the tree's memory as a multiple of the input size and, in chunks, the
+// number of feed() calls (feeds).
 //
-//   bench_html [--benchmark_...] [FILE...]
+//   bench_html [--benchmark_...] [--chunk=BYTES]... [FILE...]
+//
+// --chunk may be repeated; the sizes given replace the default ones.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/html/menu_page.hpp"
@@ -30,6 +39,18 @@
 
 // From the debian-reference-en package (scripts/setup installs it).
 constexpr const char* kRealWorldPage = "/usr/share/debian-reference/ch09.en.html";
+
+constexpr std::string_view kChunkFlag = "--chunk=";
+// Roughly the payload of one TCP segment, and a common size of a read buffer.
+constexpr size_t kDefaultChunkBytes[] = {1400, 16384};
+
+// The number a --chunk value spells, or 0 when it is not a positive decimal number.
+size_t parse_chunk_bytes(std::string_view value) {
+  size_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,10 +98,17 @@
   return total;
 }
 
+// One chunk size a corpus is parsed with, and the peaks of a first parse in such chunks.
+struct ChunkedRun {
+  size_t chunk_bytes;
+  long peak_kb_ours = -1, peak_kb_gumbo = -1;  // measured before any run, as in Corpus
+};
+
 struct Corpus {
   std::string name;
   std::string input;
   long peak_kb_ours = -1, peak_kb_gumbo = -1;  // of a first parse, measured before any run
+  std::vector<ChunkedRun> chunked = {};        // one for each chunk size
 };
 
 std::vector<Corpus> built_in_corpora() {
@@ -125,9 +153,17 @@
   return peak;
 }
 
-size_t parse_ours(const std::string& input) {
+// Calls `take` with the input's successive pieces of `chunk_bytes` (not 0); the last may be
+// shorter.
+template <class Take>
+void for_each_chunk(std::string_view input, size_t chunk_bytes, Take&& take) {
+  for (size_t at = 0; at < input.size(); at += chunk_bytes) take(input.substr(at, chunk_bytes));
+}
+
+// Feeds the input in chunks, by default all of it at once.
+size_t parse_ours(const std::string& input, size_t chunk_bytes = std::string::npos) {
   html::Parser parser;
-  parser.feed(input);
+  for_each_chunk(input, chunk_bytes, [&](std::string_view chunk) { parser.feed(chunk); });
   parser.finish();
   benchmark::DoNotOptimize(parser.document().node_count());
   return parser.document().memory_bytes();
@@ -137,6 +173,14 @@
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, input.data(), input.size());
   benchmark::DoNotOptimize(output->root);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// What a program that receives chunks has to do with gumbo: gather them, then parse. The
+// gathered copy is part of the cost, in time and in peak memory.
+void parse_gumbo_chunked(const std::string& input, size_t chunk_bytes) {
+  std::string gathered;
+  for_each_chunk(input, chunk_bytes, [&](std::string_view chunk) { gathered += chunk; });
+  parse_gumbo(gathered);
 }
 
 void lunch_parse(benchmark::State& state, const Corpus& corpus) {
@@ -159,6 +203,29 @@
   for (auto _ : state) parse_gumbo(corpus.input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.input.size()));
   state.counters["peak_kb"] = static_cast<double>(corpus.peak_kb_gumbo);
+}
+
+void lunch_parse_chunked(benchmark::State& state, const Corpus& corpus, const ChunkedRun& run) {
+  if (corpus.input.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  size_t tree_bytes = 0;
+  for (auto _ : state) tree_bytes = parse_ours(corpus.input, run.chunk_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.input.size()));
+  state.counters["tree_per_input"] = static_cast<double>(tree_bytes) / corpus.input.size();
+  state.counters["feeds"] = static_cast<double>((corpus.input.size() - 1) / run.chunk_bytes + 1);
+  state.counters["peak_kb"] = static_cast<double>(run.peak_kb_ours);
+}
+
+void gumbo_parse_chunked(benchmark::State& state, const Corpus& corpus, const ChunkedRun& run) {
+  if (corpus.input.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  for (auto _ : state) parse_gumbo_chunked(corpus.input, run.chunk_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.input.size()));
+  state.counters["peak_kb"] = static_cast<double>(run.peak_kb_gumbo);
 }
 
 void lunch_parse_cases(benchmark::State& state) {
@@ -195,7 +262,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(cases)));
 }
 
+// One byte a feed() call, so that every token longer than a byte is cut: the most that chunk
+// boundaries can cost.
+void lunch_parse_cases_bytewise(benchmark::State& state) {
+  const std::vector<std::string>& cases = conformance_list();
+  if (cases.empty()) {
+    state.SkipWithError("conformance data not found");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& input : cases) parse_ours(input, 1);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(cases)));
+}
+
 BENCHMARK(lunch_parse_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(lunch_parse_cases_bytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(gumbo_parse_cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -203,7 +285,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static std::vector<Corpus> corpora;
+  std::vector<size_t> chunk_sizes;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kChunkFlag)) {
+      const size_t chunk_bytes = parse_chunk_bytes(argument.substr(kChunkFlag.size()));
+      if (chunk_bytes == 0) {
+        std::fprintf(stderr, "bench_html: not a positive number of bytes: %s\n", argv[i]);
+        return 2;
+      }
+      chunk_sizes.push_back(chunk_bytes);
+      continue;
+    }
     corpora.push_back({fs::path(argv[i]).filename().string(), read_file(argv[i])});
     if (corpora.back().input.empty()) {
       std::fprintf(stderr, "bench_html: cannot read %s\n", argv[i]);
@@ -211,10 +304,20 @@
     }
   }
   if (corpora.empty()) corpora = built_in_corpora();
+  if (chunk_sizes.empty())
+    chunk_sizes.assign(std::begin(kDefaultChunkBytes), std::end(kDefaultChunkBytes));
   for (Corpus& corpus : corpora) {
+    // Also for a missing corpus, whose benchmarks are registered to say so.
+    for (size_t chunk_bytes : chunk_sizes) corpus.chunked.push_back({chunk_bytes});
     if (corpus.input.empty()) continue;
     corpus.peak_kb_ours = peak_kb_of_first_parse([&] { parse_ours(corpus.input); });
     corpus.peak_kb_gumbo = peak_kb_of_first_parse([&] { parse_gumbo(corpus.input); });
+    for (ChunkedRun& run : corpus.chunked) {
+      run.peak_kb_ours =
+          peak_kb_of_first_parse([&] { parse_ours(corpus.input, run.chunk_bytes); });
+      run.peak_kb_gumbo =
+          peak_kb_of_first_parse([&] { parse_gumbo_chunked(corpus.input, run.chunk_bytes); });
+    }
   }
   for (const Corpus& corpus : corpora) {
     benchmark::RegisterBenchmark(("lunch_parse/" + corpus.name).c_str(),
@@ -223,6 +326,17 @@
     benchmark::RegisterBenchmark(("gumbo_parse/" + corpus.name).c_str(),
                                  [&corpus](benchmark::State& state) { gumbo_parse(state, corpus); })
         ->Unit(benchmark::kMillisecond);
+    for (const ChunkedRun& run : corpus.chunked) {
+      const std::string suffix = corpus.name + "/" + std::to_string(run.chunk_bytes);
+      benchmark::RegisterBenchmark(
+          ("lunch_parse_chunked/" + suffix).c_str(),
+          [&corpus, &run](benchmark::State& state) { lunch_parse_chunked(state, corpus, run); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          ("gumbo_parse_chunked/" + suffix).c_str(),
+          [&corpus, &run](benchmark::State& state) { gumbo_parse_chunked(state, corpus, run); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
